The sizing tests for the tree-map row repeat the same setup and checks. Every row is built empty and then filled one serie at a time, the stored width and height are compared field by field in each test, and the orientation table spells out an expected size that always equals the free area in the same entry. This hides the numbers that matter in each case. Please simplify the tests so that each one shows mainly its area, its totals and its expectation. Every value checked today must still be checked, and a failing orientation case must still say which area it concerns.

The helper RowIn takes a width, a height and a grand total, and it returns a row that holds no series. None of the tests that call it wants such a row. All four calls are followed directly by one or two AddSerie calls that wrap SerieOf, so the wrapping expression row.AddSerie(SerieOf(...)) or its twin on empty appears five times. The real input of a case is an area, a grand total and a list of totals, but today that input is spread over two or three statements.

The natural remedy is to let RowIn take the totals as well and call AddSerie for each of them in order. I want the totals to be a required std::initializer_list<double> and not an optional one, because no caller needs a row without series. A call then reads RowIn(600, 400, 24, {6}). The numbers in the braces are integer literals that a double represents exactly, so the list initialisation is not a narrowing conversion. The header initializer_list should be included explicitly for this.

The first sizing test shows that the behaviour stays the same. Today it builds a 600 by 400 row with grand total 24, adds a serie of 6, and expects total to be 6.0, the ratio to be 400/150 and the size to be 150 by 400. With the totals passed to RowIn, the same AddSerie call runs on the same fields with the same serie, only inside the helper. The row that reaches Worst is therefore in the same state, and the expected values do not move.

The second repetition is the pair of checks on Width and Height after Worst(nullptr). It occurs in all three sizing tests, so a small helper that takes the row and the two expected numbers can replace the three pairs. I call it ExpectSize. It only reads the row, so it takes a const reference, and it uses EXPECT_EQ for both fields so that a wrong width does not hide a wrong height.

I considered letting that helper call Worst(nullptr) and check Vertical too. That would mix the measurement with the check, and the first test needs the returned ratio for its own expectation. The case with a grand total of 0 also says nothing about Vertical today, so a combined helper would bring in a new expectation there. This work is meant to remove repetition without changing what is asserted, so the orientation checks stay in the tests that already have them.

The orientation table holds the third repetition. Its entries are {300, 300, true, 300, 300}, {200, 400, false, 200, 400} and {400, 200, true, 400, 200}, so the last two numbers always repeat the first two. The comment above the table gives the reason: each row holds every remaining total and so fills its free area. The totals 4 and 6 make up the grand total of 10, which confirms it. The fields width and height can leave the Case struct, and the loop can compare the measured size with c.w and c.h.

For the 200 by 400 entry, the present loop expects Vertical to be false, Width to be 200 and Height to be 400, all read from separate fields of the entry. With the shorter entry {200, 400, false} it expects exactly the same three values, but the size comes from the area itself. The comment should say this openly, so that a reader who later wants a row that fills only part of its area knows that such a case does not fit this table.

The loop also streams the area into each of its three expectations, so a failure prints for example 200x400. Once two of those checks move into ExpectSize, the streamed text no longer reaches them. One SCOPED_TRACE at the top of the loop body covers the whole iteration, including failures inside the helper, and a testing::Message builds the same text. Passing a label to ExpectSize would also work, but the other two tests would then have to supply a label they do not need.

There is a small cost: a failed size check now reports a line in ExpectSize and not a line in the test. In the loop, the trace gives the area and the place. The other two tests each call the helper once, so the test name is enough to find the call.

The candidate series second and zero are locals that serve only one call to Worst. Each can be created in the argument, as in row.Worst(SerieOf(6).get()). The temporary shared_ptr lives until the end of the full expression, so the pointer is valid for the whole call. The returned float does not depend on the serie afterwards. The expected 1.5 and the infinite ratio stay as they are, and so does the later check that Width is still 150.

Finally, the introductory comment says that RowIn makes an empty row and that each sizing test adds series first. Both statements become false, so the comment has to describe the filled row and the size check. All the helpers sit in the unnamed namespace, so the new signature of RowIn concerns only these tests. No further test is needed, because the existing expectations already pin down the values that must survive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "chart/ChartTreemapRow.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Checks how one tree-map row measures itself from its free area, its own total and the grand
-// total. The helper here makes a serie whose total is preset with needsCalc cleared, and RowIn
-// makes an empty row with a given area. Each sizing test adds series first and then calls Worst:
-// with nullptr it stores Vertical, Width and Height in the row, while with a candidate serie it
-// just returns the ratio the row would have.
+// total. SerieOf makes a serie whose total is preset with needsCalc cleared, and RowIn makes a row
+// with a given area that already holds one such serie for each total it is given. The sizing tests
+// then call Worst: with nullptr it stores Vertical, Width and Height in the row, while with a
+// candidate serie it just returns the ratio the row would have. ExpectSize checks the stored Width
+// and Height.
 std::shared_ptr<ChartSerie> SerieOf(double total)
 {
     auto s = std::make_shared<ChartSerie>();
@@ -22,13 +24,22 @@
     return s;
 }
 
-ChartTreemapRow RowIn(int64_t w, int64_t h, double grandTotal)
+// The series are added in the order of their totals in the list.
+ChartTreemapRow RowIn(int64_t w, int64_t h, double grandTotal, std::initializer_list<double> totals)
 {
     ChartTreemapRow row;
     row.AvailableW = w;
     row.AvailableH = h;
     row.GrandTotal = grandTotal;
+    for (double total : totals)
+        row.AddSerie(SerieOf(total));
     return row;
+}
+
+void ExpectSize(const ChartTreemapRow &row, int64_t width, int64_t height)
+{
+    EXPECT_EQ(row.Width, width);
+    EXPECT_EQ(row.Height, height);
 }
 
 TEST(ChartTreemapRow, NewRowDefaults)
@@ -46,16 +57,13 @@
     // The row takes 6/24 of the area: 600 * 6/24 = 150 wide over the full height of 400, hence
     // 400/150. A second 6 would make it 300 wide and split the height into two cells of 200, so
     // the worst ratio falls to 300/200 = 1.5.
-    auto row = RowIn(600, 400, 24);
-    row.AddSerie(SerieOf(6));
+    auto row = RowIn(600, 400, 24, {6});
     EXPECT_EQ(row.total, 6.0);
     EXPECT_FLOAT_EQ(row.Worst(nullptr), float(400.0 / 150.0));
     EXPECT_TRUE(row.Vertical);
-    EXPECT_EQ(row.Width, 150);
-    EXPECT_EQ(row.Height, 400);
+    ExpectSize(row, 150, 400);
     // With a serie the fields stay as measured.
-    auto second = SerieOf(6);
-    EXPECT_FLOAT_EQ(row.Worst(second.get()), 1.5f);
+    EXPECT_FLOAT_EQ(row.Worst(SerieOf(6).get()), 1.5f);
     EXPECT_EQ(row.Width, 150);
     EXPECT_EQ(row.Series.size(), 1u);
 }
@@ -68,37 +76,30 @@
     {
         int64_t w, h;
         bool vertical;
-        int64_t width, height;
     };
-    // Each row holds every remaining total, so it fills its free area.
-    const Case cases[] = {
-        {300, 300, true, 300, 300}, {200, 400, false, 200, 400}, {400, 200, true, 400, 200}};
+    // Each row holds every remaining total, so it fills its free area: the expected size is the
+    // area itself.
+    const Case cases[] = {{300, 300, true}, {200, 400, false}, {400, 200, true}};
     for (const auto &c : cases) {
-        auto row = RowIn(c.w, c.h, 10);
-        row.AddSerie(SerieOf(4));
-        row.AddSerie(SerieOf(6));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto row = RowIn(c.w, c.h, 10, {4, 6});
         row.Worst(nullptr);
-        EXPECT_EQ(row.Vertical, c.vertical) << c.w << "x" << c.h;
-        EXPECT_EQ(row.Width, c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(row.Height, c.height) << c.w << "x" << c.h;
+        EXPECT_EQ(row.Vertical, c.vertical);
+        ExpectSize(row, c.w, c.h);
     }
 }
 
 TEST(ChartTreemapRow, ZeroTotalsAndZeroGrandTotalStayDefined)
 {
-    auto row = RowIn(600, 400, 24);
-    row.AddSerie(SerieOf(6));
-    auto zero = SerieOf(0);
+    auto row = RowIn(600, 400, 24, {6});
     // A candidate with no total would get a cell without area, and its ratio is infinite rather
     // than NaN.
-    EXPECT_TRUE(std::isinf(row.Worst(zero.get())));
+    EXPECT_TRUE(std::isinf(row.Worst(SerieOf(0).get())));
     // With a grand total of 0 there is no share to compute: the width becomes 0 and the row still
     // spans the height of 400.
-    auto empty = RowIn(600, 400, 0);
-    empty.AddSerie(SerieOf(0));
+    auto empty = RowIn(600, 400, 0, {0});
     empty.Worst(nullptr);
-    EXPECT_EQ(empty.Width, 0);
-    EXPECT_EQ(empty.Height, 400);
+    ExpectSize(empty, 0, 400);
 }
 
 } // namespace
